A glass pane that carries its own glazing data keeps the same transmittance and absorptance for the direct beam at every angle of incidence. A pane computed from its thickness reflects more as the beam becomes oblique. Windows described by measured data therefore admit too much low-angle sun. For the direct beam, treat a pane's own data as its normal-incidence values and let them vary with angle as clear glass of the same thickness does. A beam at or behind the pane's plane should find no pane properties. Normal incidence, diffuse radiation and layers other than panes must keep today's values.

`LayerOptics` has two ways of giving a glass pane its properties. A pane whose `glazingDataA` is 0 goes to `GlassPaneOptics`, which receives `mode` and `cosIncidence` and uses the angle polynomials. A pane with its own data gets `glazingDataA` as absorptance, `glazingDataB` as transmittance and the remainder as reflectance. Neither `mode` nor `cosIncidence` is used on that second path, so the direct beam meets the same pane at every angle.

The two paths disagree even for identical glass. At normal incidence the 6 mm row of `kGlassAngleTable` gives a transmittance of about 0.777 and an absorptance of about 0.153. At a cosine of 0.5 the same row gives about 0.682 and 0.180. If a user enters 0.153 and 0.777 as the data of a 6 mm pane, the present code still reports 0.777 at a cosine of 0.5. Merely writing down the pane's own normal values switches off its dependence on angle.

This matters because the solar update calls `EvaluateGlazing` in direct mode with the window's actual `cosIncidence`, so the error probably lands in the solar gain of every window with entered data. The input report and the performance window code call it with a cosine of 1.0. Those results have to stay exactly as they are, which suggests reading the entered data as normal-incidence values.

The data hold only two numbers, so the angular behaviour has to come from somewhere else. The clear glass table is the natural source: it is already here, it covers the thickness range, and the pane's thickness is known. A separate model with a refractive index would bring in a second description of glass that need not agree with the table used for the other panes.

The obvious method is to multiply the entered transmittance and absorptance by the clear glass ratios at the given angle. I reject it because the absorptance of 6 mm clear glass rises by a factor of about 1.18 between normal incidence and a cosine of 0.5. An entered absorptance of 0.9 would become about 1.06, and the reflectance would turn negative.

Instead I separate two effects. The first is how much radiation enters the pane rather than being reflected, which is transmittance plus absorptance. I scale this sum by the corresponding clear glass ratio, limited to 1, so an oblique beam never enters more readily than a perpendicular one. The second effect is how the entered radiation divides between transmission and absorption.

For that division I use the transmitted share, meaning transmittance divided by the entering fraction. Attenuation along a longer path acts as a power of this share, so I take the exponent from clear glass: the logarithm of its share at the angle divided by the logarithm of its share at normal incidence. Raising the entered pane's share to that exponent keeps it between 0 and 1, however strongly the glass absorbs. It also means that a 6 mm pane given the table's own normal values gets the table's values back at every other angle short of grazing, up to rounding.

Take a 6 mm tinted pane with `glazingDataA` 0.30 and `glazingDataB` 0.60 at a cosine of 0.5. Today it has transmittance 0.60, absorptance 0.30 and reflectance 0.10, the same as at normal incidence. Clear glass lets in 0.862 at that angle against 0.930 at normal incidence, a ratio of about 0.927, so the entering fraction falls from 0.90 to about 0.835. The exponent is about 1.30, which takes the transmitted share from 0.667 to about 0.590. The pane then has a transmittance of about 0.492, an absorptance of about 0.343 and a reflectance of about 0.165.

The clear glass values are needed twice for each pane, at normal incidence and at the actual angle. I therefore split the thickness search out of `GlassPaneOptics`, so one search serves both evaluations. `GlassPaneOptics` becomes a composition of the search and the interpolation, with the same comparisons, the same weight and the same rule that a non-positive absorptance or transmittance gives all zeros. Its results should not move.

The ends of the angle range need explicit handling. At a cosine of 1 or more the entered data come back untouched, without a pass through logarithms, so calls at normal incidence keep their values bit for bit. At a cosine of 0 or less the pane gets all zeros, as the table path already does because `GlassRow` sets both values to 0 there.

Just above 0 there is a numerical trap. The reflectance tends to 1 at grazing incidence, and in single precision it would reach exactly 1 at extremely small cosines. Reflections between two such panes would then sum to a division by zero, something entered panes with ordinary data do not run into today. I evaluate the clear glass reference at no less than a cosine of 1e-4, where about 0.04 percent of the beam enters a 6 mm clear pane, so the limit has no practical effect on the heat balance.

Unusual data need some thought as well. A pane with `glazingDataB` 0 is opaque: its share is 0, any positive power of 0 is still 0, and everything that enters is absorbed. Negative entries have no meaning as fractions and could break the power function, so between grazing and normal incidence they keep the values as entered. A thickness outside the tabulated range takes the thinnest or thickest row, as in the table path.

I limit the correction to `kGlassPane` in direct mode. Films and ordinary layers with data are not necessarily glass, and a clear glass curve would be a guess for them. Diffuse radiation has no single angle of incidence, so its entered values remain in use. Clear glass is also only an approximation for coated panes, but it is closer than assuming no dependence on angle at all. The declaration of `LayerOptics` says that other layers take their glazing data, which for panes now holds literally only for diffuse radiation and normal incidence. The comment beside the branch states the exact rule, and the wording in the header deserves the same precision later.

A test should check that an entered pane at a cosine of 1 returns its data exactly, and that diffuse mode does the same. It should check that a 6 mm pane entered with the table's normal values matches `GlassPaneOptics` at several cosines within a small tolerance. The tinted example pins down the division between transmission and absorption, and an absorptance of 0.9 with transmittance 0 should keep all three properties within 0 and 1. Finally, two entered panes at a tiny positive cosine should give finite results, and a cosine of 0 should give all zeros. Any existing expectation that holds entered pane data constant under an oblique beam still has to be checked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace hamsim {
 
@@ -14,7 +15,9 @@
     2.5f, 3.0f, 5.0f, 6.0f, 10.0f, 12.0f, 19.0f, 25.0f};
 
 // Direct beam: transmittance t1 x + t2 x^2 + t3 x^3 + t4 x^4 and absorptance
-// a1 x + ... + a4 x^4 of clear glass, x = cos(incidence angle).
+// a1 x + ... + a4 x^4 of clear glass, x = cos(incidence angle). Panes with
+// glazing data of their own follow the same dependence on the angle, see
+// `GivenPaneAtAngle`.
 struct GlassAngleRow {
   float t1, t2, t3, t4;
   float a1, a2, a3, a4;
@@ -44,6 +47,11 @@
 constexpr std::array<float, kGlassRows> kGlassDiffuseAbsorptance = {
     0.075f, 0.098f, 0.141f, 0.169f, 0.251f, 0.302f, 0.4f, 0.47f};
 
+// Smallest cos(incidence angle) at which a pane with data of its own is
+// evaluated: nearer to grazing its reflectance would round to 1, and the
+// reflections between two such panes would have no finite sum.
+constexpr float kGrazingCosine = 1e-4f;
+
 
 // Panes and ordinary layers keep the radiation they absorb.
 bool KeepsOwnShare(int type) {
@@ -57,6 +65,29 @@
 
 int EvaluatedLayers(const WallConstruction& construction) {
   return std::clamp(construction.layerCount, 0, construction.layers.count());
+}
+
+// Where a pane's thickness lies among the tabulated ones: between the rows
+// `lower` and `upper`, `weight` of the way towards `upper`.
+struct ThicknessPosition {
+  int lower = 0;
+  int upper = 0;
+  float weight = 0;
+};
+
+// Clamped to the thinnest and thickest tabulated pane.
+ThicknessPosition LocateThickness(float thicknessM) {
+  const float w = 1000.0f * thicknessM;  // mm
+  ThicknessPosition at;
+  if (w >= kGlassThicknessMm[kGlassRows - 1]) {
+    at.lower = at.upper = kGlassRows - 1;
+  } else if (w >= kGlassThicknessMm[0]) {
+    while (!(w < kGlassThicknessMm[at.lower + 1])) ++at.lower;
+    at.upper = at.lower + 1;
+    at.weight = (w - kGlassThicknessMm[at.lower]) /
+                (kGlassThicknessMm[at.upper] - kGlassThicknessMm[at.lower]);
+  }
+  return at;
 }
 
 // Transmittance and absorptance of one table row.
@@ -79,30 +110,15 @@
   *alpha = r.a1 * x + r.a2 * x2 + r.a3 * x3 + r.a4 * x4;
 }
 
-// Position of the i-th layer (1-based) met by radiation arriving on `side`.
-int WalkPosition(int i, int side, int n) { return side == 1 ? i : n + 1 - i; }
-
-}  // namespace
-
-LayerSolarProperties GlassPaneOptics(float thicknessM, SolarMode mode,
-                                     float cosIncidence) {
-  const float w = 1000.0f * thicknessM;  // mm
-  int lower = 0;
-  int upper = 0;
-  float weight = 0;
-  if (w >= kGlassThicknessMm[kGlassRows - 1]) {
-    lower = upper = kGlassRows - 1;
-  } else if (w >= kGlassThicknessMm[0]) {
-    while (!(w < kGlassThicknessMm[lower + 1])) ++lower;
-    upper = lower + 1;
-    weight = (w - kGlassThicknessMm[lower]) /
-             (kGlassThicknessMm[upper] - kGlassThicknessMm[lower]);
-  }
+// Clear glass interpolated between the two rows of `at`; all zeros when its
+// absorptance or transmittance comes out as 0 or less.
+LayerSolarProperties ClearGlassAt(const ThicknessPosition& at, SolarMode mode,
+                                  float x) {
   float tauLower, alphaLower, tauUpper, alphaUpper;
-  GlassRow(lower, mode, cosIncidence, &tauLower, &alphaLower);
-  GlassRow(upper, mode, cosIncidence, &tauUpper, &alphaUpper);
-  const float tau = tauLower + weight * (tauUpper - tauLower);
-  const float alpha = alphaLower + weight * (alphaUpper - alphaLower);
+  GlassRow(at.lower, mode, x, &tauLower, &alphaLower);
+  GlassRow(at.upper, mode, x, &tauUpper, &alphaUpper);
+  const float tau = tauLower + at.weight * (tauUpper - tauLower);
+  const float alpha = alphaLower + at.weight * (alphaUpper - alphaLower);
 
   LayerSolarProperties pane;
   if (alpha <= 0 || tau <= 0) return pane;
@@ -110,6 +126,57 @@
   pane.absorptance = alpha;
   pane.reflectance = 1 - tau - alpha;
   return pane;
+}
+
+// Fraction of the incident radiation that is not reflected.
+float EnteringFraction(const LayerSolarProperties& p) {
+  return p.transmittance + p.absorptance;
+}
+
+// Share of the entering radiation that leaves on the far side.
+float TransmittedShare(const LayerSolarProperties& p) {
+  return p.transmittance / EnteringFraction(p);
+}
+
+// Direct-beam properties at x = cos(incidence angle) of a pane whose own
+// data `given` hold at normal incidence, its absorptance not 0. The angle
+// acts as on clear glass of the same thickness: the entering fraction falls
+// in the same ratio, and the transmitted share is raised to the same power,
+// as for a longer path through the glass. So the fractions stay within 0
+// and 1, and a pane given the values of clear glass behaves as clear glass.
+LayerSolarProperties GivenPaneAtAngle(const LayerSolarProperties& given,
+                                      float thicknessM, float x) {
+  if (x <= 0) return LayerSolarProperties{};
+  if (x >= 1) return given;
+  // Not fractions: left as given.
+  if (given.absorptance < 0 || given.transmittance < 0) return given;
+
+  const ThicknessPosition at = LocateThickness(thicknessM);
+  const LayerSolarProperties normal =
+      ClearGlassAt(at, SolarMode::kDirect, 1);
+  const LayerSolarProperties oblique =
+      ClearGlassAt(at, SolarMode::kDirect, std::max(x, kGrazingCosine));
+  const float entering =
+      EnteringFraction(given) *
+      std::min(1.0f, EnteringFraction(oblique) / EnteringFraction(normal));
+  const float power = std::log(TransmittedShare(oblique)) /
+                      std::log(TransmittedShare(normal));
+
+  LayerSolarProperties pane;
+  pane.transmittance = entering * std::pow(TransmittedShare(given), power);
+  pane.absorptance = entering - pane.transmittance;
+  pane.reflectance = 1 - entering;
+  return pane;
+}
+
+// Position of the i-th layer (1-based) met by radiation arriving on `side`.
+int WalkPosition(int i, int side, int n) { return side == 1 ? i : n + 1 - i; }
+
+}  // namespace
+
+LayerSolarProperties GlassPaneOptics(float thicknessM, SolarMode mode,
+                                     float cosIncidence) {
+  return ClearGlassAt(LocateThickness(thicknessM), mode, cosIncidence);
 }
 
 void SizeGlazingOptics(int layers, GlazingOptics& optics) {
@@ -139,6 +206,11 @@
     p.absorptance = layer.glazingDataA;
     p.transmittance = layer.glazingDataB;
     p.reflectance = 1 - p.absorptance - p.transmittance;
+    // The data of a pane hold for the direct beam at normal incidence; other
+    // layers, and diffuse radiation, take them as they are.
+    if (layer.layerType == kGlassPane && mode == SolarMode::kDirect) {
+      p = GivenPaneAtAngle(p, layer.thickness, cosIncidence);
+    }
   }
 }
 
